When no port is chosen, the radio probe goes through the port list by position, although the list can change during a long scan. If an adapter is plugged in or removed, the probe may then ask one port twice, skip another, or select a different port from the one that answered. We want a scan that copes with this: a port that arrives meanwhile is tried as well, no port is asked twice, and the answering port is the one selected. If that port has left the list by then, the probe should close it, say so in the pass summary and carry on.

The scan for the case `selected < 0` walks the list with an index `i` that runs up to `m_ports.PortCount()`. In each round it reads `PortText(i)`, opens that port, sends the handshake, and on an answer calls `SelectPortIf(chosen, i)`. This is correct only while entry `i` keeps naming the same port from the top of the round to the selection, and while no entry moves across `i` between rounds.

That assumption does not hold for long scans. A change of the list asks for the exclusive gate, but it waits at most `kListChangeGateMs`, which is 500 ms, and then goes on without the gate. A silent port costs about 100 ms by the probe's own constants, so a machine with more than a handful of silent ports gives an arrival or a removal enough time to get through. The list is kept sorted, so a new name can land before the current position as easily as after it.

Take a list of `/dev/ttyUSB1` and `/dev/ttyUSB2` with nothing chosen. The first port is silent, and while the second is being asked at `i` = 1, `/dev/ttyUSB0` arrives at the front. If `/dev/ttyUSB2` answers, the present code calls `SelectPortIf(chosen, 1)`, and entry 1 is now `/dev/ttyUSB1`. The list shows one port while another one is open. If `/dev/ttyUSB2` stays silent instead, `i` becomes 2, the same `/dev/ttyUSB2` is asked a second time, and `/dev/ttyUSB0` is not asked in this pass.

Removal fails the other way round. With `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, suppose the first is unplugged during its own handshake. The remaining two move up, `i` becomes 1, and the scan goes straight to `/dev/ttyUSB2`. `/dev/ttyUSB1` is skipped, although it may be the one with the radio.

The fix is to let the scan go by name. It keeps the names it has tried, and each round asks the list afresh for its first name that is not among them. In the arrival example, the round after a silent `/dev/ttyUSB2` yields `/dev/ttyUSB0`, and the scan ends when no untried name is left. If `/dev/ttyUSB2` answers, its position is looked up at that moment, which gives 2, so the selection and the open port agree. In the removal example the next untried name is `/dev/ttyUSB1`. With a list that does not change, the order of ports is the same as today.

I considered copying the names once at the start and walking the copy. That would cure the double try and the skipped port, but a port plugged in during the scan would be left out. Such a port is easily missed altogether, because an arrival selects the new entry, and so starts a probe for it, only when no port is open. During a handshake one is open. Reading the list again each round costs a few short calls per port, which is nothing beside a handshake wait.

Looking the position up late brings a case that the index hid: the port answered, but its entry is gone. There is nothing to select then, and leaving the port open after the scan would keep a later arrival from being selected, for no benefit. So the scan adds a note that the port left the list, falls through to the existing `m_port.Close()`, and goes on with the next untried name. An empty text from `PortText` means the entry vanished between the count and the read, so it is passed over and never opened.

That case also affects the end of the summary. Today any answer without `found` in a pass that was not cut short is explained as "the choice changed meanwhile", which would be false for a port that was merely unplugged. I therefore also require that `SelectedText()` differs from `chosen`. When the user really did choose something else, the text still appears as before. When only the entry vanished, the summary reads "/dev/ttyUSB2 answers, /dev/ttyUSB2 left the list" and stops there.

A small window remains between looking up the position and `SelectPortIf`, because the interface selects by index and compares only the previous choice. Closing it completely would need a selection by name in `IPortList`, which is a larger change to a shared interface. The window shrinks from a whole handshake to two adjacent calls, and I accept that. A port that is unplugged and comes back under the same name is not asked again in the same pass, which also keeps a flapping adapter from prolonging the scan.

Tests should change the list from inside a port's handshake. One inserts a name that sorts before the port being asked and lets that port answer, then checks that `SelectedText()` equals the open port's name. One keeps that port silent and checks that the newcomer is asked and the others are asked once. One removes an earlier entry and checks that its neighbour is still tried. A last one removes the answering port and checks the summary, that the port is closed, and that the scan continues.

@@ -9,8 +9,10 @@
 #include "link/RadioProtocol.h"
 
 // std
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,28 @@
 void AddNote(std::string& summary, const std::string& what)
 {
     summary.append(summary.empty() ? "" : ", ").append(what);
+}
+
+// The first port of the list as it is now that is not among `tried`; empty when there is none.
+std::string NextUntriedPort(IPortList& ports, const std::vector<std::string>& tried)
+{
+    for (int i = 0; i < ports.PortCount(); ++i) {
+        std::string name = ports.PortText(i);
+        // An empty text: the entry went away after it was counted.
+        if (!name.empty() && std::find(tried.begin(), tried.end(), name) == tried.end())
+            return name;
+    }
+    return {};
+}
+
+// Where the list holds `name` now, or -1.
+int IndexOfPort(IPortList& ports, const std::string& name)
+{
+    for (int i = 0; i < ports.PortCount(); ++i) {
+        if (ports.PortText(i) == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,18 +214,29 @@
     };
 
     if (selected < 0) {
-        // No choice yet: the first port that answers wins and stays open.
+        // No choice yet: the first port that answers wins and stays open. The list may change
+        // during a long scan (a change waits only kListChangeGateMs for the gate), so the scan
+        // goes by name, not by index: a port that arrives is tried too, and none twice.
         if (m_port.IsOpen())
             m_port.Close();
-        for (int i = 0; i < m_ports.PortCount() && !Interrupted(); ++i) {
-            const std::string name = m_ports.PortText(i);
+        std::vector<std::string> tried;
+        while (!Interrupted()) {
+            const std::string name = NextUntriedPort(m_ports, tried);
+            if (name.empty())
+                break;
+            tried.push_back(name);
             if (!m_port.Open(name)) {
                 refused(name);
                 continue;
             }
             if (Handshake(name, summary)) {
-                found = m_ports.SelectPortIf(chosen, i);
-                break;
+                const int index = IndexOfPort(m_ports, name);
+                if (index >= 0) {
+                    found = m_ports.SelectPortIf(chosen, index);
+                    break;
+                }
+                // Its entry went away while it was asked: nothing to select, so go on.
+                AddNote(summary, name + " left the list");
             }
             m_port.Close();
         }
@@ -227,7 +262,8 @@
     }
     if (Interrupted())
         AddNote(summary, "cut short");
-    else if (summary.find(" answers") != std::string::npos && !found)
+    else if (summary.find(" answers") != std::string::npos && !found &&
+             m_ports.SelectedText() != chosen)
         AddNote(summary, "the choice changed meanwhile");
     if (m_onPassEnded)
         m_onPassEnded(summary.empty() ? "no ports" : summary);
